When the target of client generation cannot be used because something that is no folder is in the way, the messages leave the user guessing. A file at the target is refused with only "it is no folder". A link that leads to a file, or a file on the way to the target, gives only the system's "not a directory" error on the target. Please have these messages say what stands there, where that has a plain name, and what the user can do about it. What is refused, and the existing wording at the start of each message, should stay.

There are three ways in which something other than a folder can block the target, and the present code treats all of them tersely. `not_a_folder` builds a `Refusal` whose reason is the fixed text "it is no folder", whatever stands at the target. `plan_keeping_linked` turns any `platform::Error` into "Cannot create the folder" on the target. `find_target` does the same when the error number is `ENOTDIR`, because what holds the target is no folder.

None of these messages is wrong, but each one drops the fact that the user needs. With a target of `out/client` where `out` is a file, the error names `out/client` and carries the system's text for `ENOTDIR`. The user has to inspect each part of the path to find that `out` is the culprit. With a link, the error names the link, although the thing at fault is whatever the link leads to.

The cause is that the words are chosen from the error number or from `Found::NotAFolder` alone. The kind of the entry is cheap to learn at that point, since the run is about to stop anyway. I therefore want to look once more, only when a message is being made, and never to let that look decide anything.

For the kind I consider `found_kind` in `platform::Place`, which the walk already fills in. It only distinguishes files, folders, devices and everything else, so a pipe and a socket both end up in `Other`. It also does not help with an entry on the way, because `place_of` throws there and returns no place. `std::filesystem` reports a `file_type` that fits all three cases, so one small function, `kind_words`, can give them the same vocabulary.

The layer's rule is that a path is walked once, so that nothing can be swapped between its judgement and its use. Looking by path again does not break the purpose of that rule here, because the refusal or the error has already been settled. If someone swaps the entry in between, the worst result is a message that describes the newer entry. I want the comments to say this, so that nobody later builds a decision on these looks.

For the target itself, `symlink_status` is the right call, with trailing separators removed first. The walk takes the last name as written and does not follow a link there, and the description should do the same. A descriptor's name such as `/proc/self/fd/3` is a link of the system's own, so it gets no kind and the reason stays "it is no folder".

The ways out belong in `WaysOut::given`, since neither of them is a run of the program that would have to be weighed. `NEW_FOLDER` is always offered. Moving the entry away is offered only for a regular file, and only when `process_may_remove` says that the user may take it from its folder, which is the same right that a rename needs. I leave devices, pipes and sockets out of this on purpose: a root user who names `/dev/null` must not be told to move it away.

Asking about removal can itself fail, since it looks at the holder through a descriptor that was opened only to pass through. Such a failure must not replace the refusal, so `may_move_away` catches `platform::Error` and answers false. The advice is then simply shorter. It also answers false when the target has no name of its own.

`check_target` joins `opening(refusal)` and `refusal.reason` by hand, so it would silently drop the new ways out. The client generation harness goes through `check_target` with its target directory, which makes this the place where most users would meet the message. `reason_with_plain_ways` exists for precisely this form, a refusal whose runs are not weighed, and using it there keeps `check_target` and `plan_target` on the same facts.

For the two thrown errors I keep the type and add to the message with `hinted`, whose contract is that the operation and the number stay. Turning them into a `Refusal` would be more uniform, but it would change what is thrown and how the message opens. Callers that look at `error_number()` still get `ENOTDIR`. The errors with other numbers in `plan_keeping_linked` pass through with the same words as today.

In the link case, both `place_of` and `platform::Folder::at` can fail, and the two catch blocks are identical today. One function, `not_made_through_the_link`, serves both. It quotes what the link names, when that can be read, and then says what it leads to. If the link's own path runs through a file, `status` finds nothing, and the hint falls back to "leads to no folder", which is still true for `ENOTDIR`.

For an entry on the way, `not_made_below` goes through the parts of the target's parent path from the front and stops at the first one that is not a directory. The parts are joined as they were written, so a `..` after a link is read as the system reads it. Where the first such part has no plain name, for instance because the user may not look at it, the error goes out without a hint. The last name of the target is not examined, because the error is about what holds it.

Take a target `notes.txt` that is a regular file in the user's own folder. Today the reason is "it is no folder". With the new lines the reason is "it is no folder but a file", and the ways out are "name a new folder" and "move it away first". If that file lies in a folder that the user may not change, only "name a new folder" remains. For `out/client` with `out` a file, the error today ends with the system's cause. Afterwards the hint `"out" on the way to it is a file; name a folder that does not lie below it` follows that cause.

Tests should pin down the reason for a regular file and for a named pipe, and check that only the file brings the advice to move it away. They should also cover a kept link to a file and a file on the way, each with `error_number()` still equal to `ENOTDIR`. A link on the way that leads to a file deserves a case of its own, because its hint says "leads to" instead of "is". Existing checks that look for "it is no folder" as part of the message still hold, while one that compares the whole message would probably need the longer text.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,88 @@
 
 TargetPlan refused(Refusal refusal) { return {TargetPlan::Refuse{std::move(refusal)}}; }
 
-Refusal not_a_folder(const fs::path& target) { return {Refusal::To::GenerateInto, target, "it is no folder"}; }
+// What an entry of `type` is, as a message names it; empty for a folder, for
+// nothing at all and for what has no plain name. The looks by path that give
+// the type serve the words of a message only: what they find decides nothing.
+std::string_view kind_words(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return {};
+    }
+}
+
+// Whether the system lets the user take what was found at `target` from its
+// folder. Where that cannot be told, it is not advised.
+bool may_move_away(const platform::FolderEmptying& found, const fs::path& target) {
+    if (!found.named()) return false;
+    try {
+        const bool kept = !platform::process_may_remove(found.holder().get(), found.name().native(), target);
+        return !kept;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// What stands at the target in place of a folder, and what would do instead.
+// Only a plain file is one to move away: a device or a socket is in use
+// where it is.
+Refusal not_a_folder(const platform::FolderEmptying& found, const fs::path& target) {
+    std::error_code failed;
+    const fs::file_type type = fs::symlink_status(platform::without_trailing_separators(target), failed).type();
+    std::string reason = "it is no folder";
+    if (const std::string_view kind = kind_words(type); !kind.empty()) reason += " but " + std::string(kind);
+    WaysOut ways;
+    ways.given.emplace_back(NEW_FOLDER);
+    if (type == fs::file_type::regular && may_move_away(found, target)) {
+        ways.given.emplace_back("move it away first");
+    }
+    return {Refusal::To::GenerateInto, target, std::move(reason), std::move(ways)};
+}
+
+// `error` of reaching what holds `target`, where something on the way is no
+// folder: told with the first such entry, as far as it can be looked at.
+platform::Error not_made_below(const fs::path& target, const platform::Error& error) {
+    platform::Error told = of_the_target(target, error, "Cannot create the folder");
+    fs::path way;
+    for (const fs::path& part : platform::without_trailing_separators(target).parent_path()) {
+        way /= part;
+        std::error_code failed;
+        const fs::file_type type = fs::status(way, failed).type();
+        if (type == fs::file_type::directory) continue;
+        const std::string_view kind = kind_words(type);
+        if (kind.empty()) break;
+        const std::string is = fs::is_symlink(way, failed) ? "leads to " : "is ";
+        return std::move(told).hinted(quoted(way) + " on the way to it " + is + std::string(kind) +
+                                      "; name a folder that does not lie below it");
+    }
+    return told;
+}
+
+// `error` of reaching the folder the user's link at `target` leads to: where
+// it leads to no folder, told with what the link names and what is there.
+platform::Error not_made_through_the_link(const fs::path& target, const platform::Error& error) {
+    platform::Error told = of_the_target(target, error, "Cannot create the folder");
+    if (error.error_number() != ENOTDIR) return told;
+    const fs::path link = platform::without_trailing_separators(target);
+    std::error_code failed;
+    const std::string_view kind = kind_words(fs::status(link, failed).type());
+    const fs::path named = fs::read_symlink(link, failed);
+    std::string hint = "The link there";
+    if (!named.empty()) hint += ", to " + quoted(named) + ",";
+    hint += " leads to ";
+    hint += kind.empty() ? std::string_view("no folder") : kind;
+    hint += "; name a new folder, or have the link lead to a folder";
+    return std::move(told).hinted(hint);
+}
 
 // The folders up from `folder`, the target's or the one it is made in.
 Chain up_from(const platform::OwnedFd& folder, const fs::path& target) {
@@ -174,7 +257,7 @@
              .from = &found.holder(),
              .from_shown = (target.has_filename() ? target : target.parent_path()).parent_path()});
     } catch (const platform::Error& error) {
-        throw of_the_target(target, error, "Cannot create the folder");
+        throw not_made_through_the_link(target, error);
     }
     if (!place.missing.empty()) {
         if (auto refusal = judge_where_made(trust, place.folder, place.folder_shown, target, use)) {
@@ -187,7 +270,7 @@
     try {
         folder = platform::Folder::at(place);
     } catch (const platform::Error& error) {
-        throw of_the_target(target, error, "Cannot create the folder");
+        throw not_made_through_the_link(target, error);
     }
     const Chain way = up_from(folder.descriptor(), target);
     if (auto refusal = outside_the_program(way, target, ChainOf::TheTarget)) return refused(std::move(*refusal));
@@ -206,7 +289,7 @@
                                    {.missing = platform::MissingFolders::Stop});
     } catch (const platform::Error& error) {
         // What holds it is no folder: it could not be made either.
-        if (error.error_number() == ENOTDIR) throw of_the_target(target, error, "Cannot create the folder");
+        if (error.error_number() == ENOTDIR) throw not_made_below(target, error);
         throw failed_on_the_target("Cannot look at", target, error);
     }
     place.shown = target;
@@ -216,15 +299,15 @@
 platform::FolderEmptying check_target(const fs::path& target) {
     platform::FolderEmptying found = find_target(target);
     if (found.found() == Found::NotAFolder) {
-        const Refusal refusal = not_a_folder(target);
-        throw Error(opening(refusal) + refusal.reason);
+        const Refusal refusal = not_a_folder(found, target);
+        throw Error(opening(refusal) + reason_with_plain_ways(refusal));
     }
     return found;
 }
 
 TargetPlan plan_target(platform::FolderEmptying found, const fs::path& target, const TargetUse& use,
                        const TreeJudging& judging) {
-    if (found.found() == Found::NotAFolder) return refused(not_a_folder(target));
+    if (found.found() == Found::NotAFolder) return refused(not_a_folder(found, target));
     // The one walk up from a folder found: every check of it reads it.
     Chain chain;
     if (found.found() == Found::Folder) {
